WriteFile returns normally when the file cannot be opened or not all of its bytes reach the disk, so a test goes on with a missing or cut-off fixture and fails later for a misleading reason. ReadText likewise returns partial text when reading breaks off midway. WriteFile should throw an exception that names the path, and ReadText should return empty text for such a read.

WriteFile does all its writing inside the branch where fopen succeeded. If fopen returns a null pointer, the function simply ends. If it succeeds, the results of fwrite and fclose are both discarded. The function returns void, so a caller cannot tell a complete file from a missing or truncated one. A test that writes "cut.mp3" and then examines it would blame the code under test for a fault in its own setup. ReadText has the matching weakness: its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing tells the two apart.

For the writer, I choose an exception. Returning a bool would change the declaration in the header, and existing calls would go on ignoring the result. create_directories, called just before fopen, already reports failure by throwing, so callers of WriteFile are already exposed to exceptions from it. std::runtime_error is enough, because the useful information is the path and whether opening or writing failed. It needs the stdexcept header. For the reader, the header promises the whole file, or empty text when it cannot be read. Clearing the text after an error keeps that promise without adding a new kind of failure.

The order of the checks in WriteFile matters. A small file, say 146 bytes, usually fits in the stdio buffer, so fwrite can report 146 even when the disk is full, and the error only appears when fclose flushes. The result of fclose therefore has to count as well. fclose must also run after a short fwrite, otherwise the handle leaks when the exception leaves the function. An empty vector still skips fwrite; its written count is 0, which equals bytes.size(), so creating an empty file stays a success. In ReadText, ferror has to be asked before fclose, while the stream is still valid.

Take a path that names an existing directory. Today create_directories finds the parent in place, fopen fails, and WriteFile returns as if it had worked. With the change it throws "cannot open for writing: " followed by the path. For reading, take a 100000-byte file whose first fread fills the 65536-byte block and whose second fails without delivering anything. Today ReadText returns those 65536 bytes as though they were the file; afterwards it returns an empty string. A read that reaches the end without an error gives the same text as before.

A test can pin down the open failure portably by calling WriteFile on a directory inside the scratch folder and expecting std::runtime_error. It should also check that an empty vector still produces an empty file without throwing. Short writes and broken reads are hard to provoke on every platform, so I would leave those to review. An existing test that relies on a silently failed write would now stop with an exception. That is probably not the case anywhere, since these helpers exist to set up files that the tests need, but a full run of the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "audio/sound.h"
 
@@ -15,11 +16,17 @@
     // fopen makes no folders, so the parent has to exist before the file is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        std::fclose(file);
+    // A test must not go on with a fixture that is missing or cut off, so every failure throws, as
+    // create_directories does.
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open for writing: " + path);
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes out what is still buffered, so a full disk may show up only here. It also has
+    // to run after a short write, or the file would stay open.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("cannot write the whole file: " + path);
     }
 }
 
@@ -37,6 +44,11 @@
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
         text.append(block, got);
+    }
+    // fread gives 0 at the end of the file and on an error alike. Part of a file must not pass for
+    // the whole, so after an error the text is empty, as for a file that does not open.
+    if (std::ferror(file)) {
+        text.clear();
     }
     std::fclose(file);
     return text;
